When the sound device is slow to answer, the program is allowed to start on the silent clock. If the device then answers that no output can be opened, the keeper never asks again, and the program stays mute until it opens its output anew, even if a sound card or server turns up a moment later. In that case the keeper should go on asking for an output, less and less often while it is refused, and hand the mixer over once there is one. It should also trace the late refusal. A refusal that arrives before the silent clock has taken over should stay final.

The keeper's loop in Keep decides how long to sleep from two facts: whether it has a device to watch, and whether `lost` is set. With `m_wish.open` and either of those, it wakes every `kWatchInterval`, which is 200 ms. Otherwise it takes the plain `m_changed.wait`, which has no time limit and ends only when the program makes a new wish. The open wish whose device was refused falls into that second group, because `device` is 0 and `lost` is false.

For a refusal that comes in time this is right. The contract of `Open` is that it returns false when not even a silent output could be opened, so the program knows where it stands. The trouble is the late refusal. `kOpenWait` is 1500 ms, and after that the output starts silent and the program has been told that it runs. When the answer finally comes and it is 0, the keeper records `m_done` and `m_opened`, skips `Feed(Feeder::Device)` and goes to sleep for good. Nobody reads that answer any more, and the silent clock probably mixes on with nothing to replace it.

Take an output of 44100 Hz and two channels whose device answers 0 after two seconds. Under the present lines `m_opened` becomes false, `lost` stays false, and the next turn of the loop waits without a limit. If a sound card appears five seconds later, nothing looks for it. With the change, the keeper notes the refusal, sleeps 500 ms and asks again, then sleeps 1000, 2000 and 4000 ms between further refusals, and 8000 ms from there on. The card is therefore picked up at the next attempt.

The keeper needs to tell a late refusal from a timely one, and the current feeder does this. If `m_feeder` is `Feeder::Silent` when the refusal is recorded, the silent clock is driving the mixer and the program counts on the output. If it is anything else, I leave the refusal final. For a first open refused after 300 ms, the feeder is still `Feeder::None`, so `refused` stays false and the loop sleeps as it does now. The check runs with the lock held, in the same stretch that sets `m_done`, so the feeder cannot change between the two.

The simplest idea would be to set `lost` and let the existing branch do the work, but that branch calls `OpenDefaultOutput`, which needs a driver that is already held. After a refused `OpenAudioDevice` there is none: the keeper sets `driverHeld` from `device != 0`. The retry therefore has to make the full `OpenAudioDevice` call and update `driverHeld` from its result, so that the next wish releases the driver properly. A separate `refused` flag with its own branch keeps the two kinds of silence apart.

That difference also decides the pace. Asking a held driver for its default output every 200 ms is one thing, but bringing up the driver from nothing is probably much heavier, and a machine without any sound may refuse for hours. Doubling the wait from 500 ms up to a ceiling of 8 s finds a device that is merely late quickly, and costs little when there is none. The wait goes back to 500 ms with each wish the keeper carries out, so an earlier run of refusals does not slow down a later open.

A new wish can arrive while a retry is waiting on the sound server, because the lock is released for that call. The handover therefore has to check that `m_wish.number` still matches the wish being served, just as the two existing handovers do. This would be the third copy of the same condition, so I put it in a small lambda, `handOver`, and use it in all three places. If the wish has changed, the fresh device is not made the feeder, and the next turn of the loop deals with the new wish at once, since `asked` is already true.

Sleeping between attempts must not delay the program either. The timed wait uses the same `asked` predicate as the others, so a close or a new open ends an 8 s pause immediately. Only a call already in progress can hold things up, and that is true of every open the keeper makes.

Two smaller things follow. Once a retry succeeds, `m_opened` should say so, since it records whether the last wish got an output. I also want one trace line when the late refusal is noted, because the device has then answered and the reason for the silence is a different one. It is written once per refused wish and not on each retry, so a machine without sound does not fill standard error.

A test with a fake device should pin down four cases. A refusal after the open has timed out, followed by success, must end with the device feeding the mixer. A refusal within the 1500 ms on a first open must lead to no further `OpenAudioDevice` call. Closing during the pause must return promptly and stop the attempts. Finally, a device gained by a retry and then lost must be recovered through `OpenDefaultOutput`, which shows that `driverHeld` and `lost` are still right afterwards.

@@ -2,6 +2,8 @@
 // keeper's thread; the program's threads only hand it wishes and wait a moment for the outcome.
 // A close the server never lets finish is left to the keeper: the program goes on (or ends)
 // without it, and the device's callback, no longer the feeder, writes silence from then on.
+// An output refused only after the program went on in silence is asked for again, less and less
+// often, until there is one or the program wishes otherwise.
 #include "platform/dsound/output_keeper.h"
 
 #include "platform/win32/debug_output.h"
@@ -22,6 +24,11 @@
 constexpr auto kCloseWait = std::chrono::milliseconds(500);
 // How often the keeper looks whether the device went away, and then whether an output is back.
 constexpr auto kWatchInterval = std::chrono::milliseconds(200);
+// How long the keeper waits before it asks again for an output that was refused while the silent
+// clock runs: at first, and at most, as the wait doubles with each further refusal. Each attempt
+// brings up the audio driver anew, so it is made less often than the watch above.
+constexpr auto kRetryFirst = std::chrono::milliseconds(500);
+constexpr auto kRetryMost = std::chrono::milliseconds(8000);
 // How often the silent clock mixes, and the most frames it mixes in one call.
 constexpr auto kSilentTick = std::chrono::milliseconds(10);
 constexpr std::uint64_t kSilentChunkFrames = 512;
@@ -80,12 +87,24 @@
     std::uint32_t device = 0;
     bool driverHeld = false;
     bool lost = false;
+    // The device answered that there is no output, but the program already runs on the silent
+    // clock. Unlike after a loss no driver is held, so the whole open has to be done again.
+    bool refused = false;
+    std::chrono::milliseconds retryWait = kRetryFirst;
+    // Makes a device just opened the feeder, unless the program wished anew meanwhile. Lock held.
+    const auto handOver = [&](const Wish &served) {
+        if (device != 0 && m_wish.number == served.number)
+            Feed(Feeder::Device);
+    };
     std::unique_lock lock(m_lock);
     for (;;) {
         const auto asked = [&] { return m_wish.number != m_done; };
-        // A device to watch, or none while one should be there: look again in a moment.
+        // A device to watch, or none while one should be there: look again in a moment, or after
+        // a longer while when the output was refused.
         if (m_wish.open && (device != 0 || lost))
             m_changed.wait_for(lock, kWatchInterval, asked);
+        else if (m_wish.open && refused)
+            m_changed.wait_for(lock, retryWait, asked);
         else
             m_changed.wait(lock, asked);
         const Wish wish = m_wish;
@@ -102,8 +121,14 @@
             lock.lock();
             m_done = wish.number;
             m_opened = device != 0;
-            if (device != 0 && m_wish.number == wish.number)
-                Feed(Feeder::Device);
+            // With the silent clock feeding, the program counts on the output: keep asking.
+            refused = wish.open && device == 0 && m_wish.number == wish.number &&
+                      m_feeder == Feeder::Silent;
+            retryWait = kRetryFirst;
+            if (refused)
+                OutputDebugStringA(
+                    "dsound: no sound output could be opened, output is silent until one can\n");
+            handOver(wish);
             m_changed.notify_all();
         } else if (wish.open && device != 0) {
             lock.unlock();
@@ -126,8 +151,16 @@
             device = OpenDefaultOutput(wish.rate, wish.channels, &DeviceCallback, this);
             lock.lock();
             lost = device == 0;
-            if (device != 0 && m_wish.number == wish.number)
-                Feed(Feeder::Device);
+            handOver(wish);
+        } else if (wish.open && refused) {
+            lock.unlock();
+            device = OpenAudioDevice(wish.rate, wish.channels, &DeviceCallback, this);
+            driverHeld = device != 0;
+            lock.lock();
+            refused = device == 0;
+            m_opened = device != 0;
+            retryWait = std::min(retryWait * 2, kRetryMost);
+            handOver(wish);
         }
     }
 }
